The SSE2 rows of the fixed-point Lab conversion spend far more multiplications than the arithmetic needs. A single four-lane FixMul costs eight 32 x 32 multiplies, and the record's scales, offsets, limits and matrix columns are broadcast again for every four pixels. SSE2 is the baseline of every x86 build, so machines without AVX2 pay this on each pixel, decoding and encoding. Make these rows do markedly less multiplication and per-block setup. Every output byte must stay exactly as it is today, in-place conversion must keep working, and nothing outside the row may be read or written.

The expensive part of these rows is FixMul4. It splits both operands into 16-bit halves and forms four partial products, each through MulLo32. SSE2 has no 32-bit multiply-low, so MulLo32 itself runs _mm_mul_epu32 twice, once for the even lanes and once for the odd lanes. One FixMul4 therefore costs eight multiplies, plus the shuffles that put each partial product back in lane order.

That adds up quickly. LabFInverse4 calls FixMul4 three times, which is 24 multiplies, and Decode4 calls LabFInverse4 twice. The three output channels then need two FixMul4 calls each. With the four multiplies of termA and termB, a block of four pixels takes 100 multiplies. Encode4 needs three FixMul4 calls for its scales, so 24 multiplies, and two more calls when a chroma value lies outside its limits.

The halves make sense where a cheap 32-bit multiply-low exists, because they avoid 64-bit lanes. Here the only 32-bit multiply already delivers the full 64-bit product, and MulLo32 throws its upper half away. FixMul is defined as floor((a x b + 32768) / 65536), reduced to its low 32 bits when it does not fit. Those are bits 16 to 47 of the rounded product, so one 64-bit product per lane holds the whole answer.

The difficulty is the sign, because _mm_mul_epu32 reads its operands as unsigned. A negative a is read as a + 2^32, which adds b x 2^32 to the product, and a negative b adds a x 2^32 in the same way. When both are negative there is also a 2^64 term, which vanishes in 64 bits. After the shift by 16, the surplus in the result is b or a shifted left by 16. FixMul4 can collect these terms in excess with two sign masks and subtract them in 32-bit lanes. The identity holds modulo 2^32, so it also covers results that wrap.

A small example with a negative operand is a = -3 and b = 1. Today al is 65533 and ah is -1, so low is (65533 + 32768) >> 16 = 1, the ah x bl term gives -1, and the sum is 0. With the unsigned product, 4294967293 + 32768 shifted right by 16 is 65536. The excess is 1, which shifted left by 16 is also 65536, and the difference is again 0.

A larger example is a = -98304 and b = 131072, that is -1.5 times 2.0 in 16.16. The halves give 65536 from al x bh and -262144 from the high term, so -196608, which is -3.0. The unsigned route has -196608 in its low 32 bits straight away. Its excess is 131072, and shifting that left by 16 leaves zero in a 32-bit lane, so the result is also -196608. At the extreme, INT32_MIN times INT32_MIN gives 0 on both routes.

Putting the lanes back in order needs no shuffle. For the even lanes a right shift by 16 leaves the wanted bits in the low half of each 64-bit lane. For the odd lanes a left shift by 16 leaves them in the high half. A mask then merges the two, and Select already exists for that. The same merge serves the low product that the a and b terms need.

In the cube branch of LabFInverse4 I can leave the sign correction out. The cube is selected only when t is at least 55536612, and lanes with t at or above kFixedOne28 are replaced by one at the end. In the lanes that remain, w lies between about 2^18 and 2^20, so w, its square and its cube are all non-negative and fit. For t = 134217728, which is 0.5, w is 524288, the square is 4194304 and the cube is 33554432, which is 0.125 under both routes. In the other lanes the unsigned value may be meaningless, but it is discarded. The linear branch must keep the correction, because u is negative for small t.

The second cost is the constants. Decode4 calls Set on aOffset, aScale, bOffset, bScale and all six column entries for each block, and Encode4 does the same with the limits, scales and offsets. The compiler probably cannot hoist these loads out of the row loop, because the destination is a uint8_t pointer, which may alias the tables. Reading them once per row into local vectors removes that doubt. For a multiplication factor I keep its sign mask beside the value. The mask is then ready for the correction, and the factor needs no shift for the odd lanes, since all its lanes are equal.

These vectors belong in local structs built by the two row functions and passed by reference. Storing them in LabDecodeFast or LabEncodeFast would tie tables that other rows share to one instruction set. The struct references also matter in 32-bit builds, where some compilers refuse to pass a struct with a 16-byte aligned member by value. Preparing once per row rather than once per image costs a few loads and broadcasts, which only very narrow rows could notice.

I considered converting eight pixels a step instead, but that would leave the number of multiplies per pixel unchanged and would change the memory behaviour that permits in-place rows. I also considered doing the products in double precision. That needs conversions and a floor that SSE2 lacks, and results that wrap would need separate handling. Keeping the arithmetic in integers makes equality with the definition a short proof.

With this, FixMul4 takes two multiplies, LabFInverse4 six, and a decoded block 28 instead of 100. The three encoder scales take six instead of 24. LimitFactor4 receives its limits as vectors, and its comparisons are otherwise the same. The chroma shares sA and sB vary by lane, so that path keeps the general FixMul4 with its two sign masks.

Nothing changes for callers. Both exported rows keep their signatures, and RowVariants still selects them through SelectRow. The block loop still works on four pixels of three bytes, so the handling of the row's tail and the order of reads and writes stay as they are. The comment that says FixMul is computed as the definition does it becomes false, so it must describe the unsigned product and the correction instead. MulLo32 has no remaining use and goes.

The test that matters is equality with the portable rows for every pixel and both byte orders, with the active set capped at SSE2. bench/exhaustive_check is meant for exactly that comparison over all 2^24 pixels. The encodings should include negative matrix columns, small L values that make u negative, and narrow chroma ranges that reach the limiting branch. Widths that are not a multiple of four, and rows converted in place, should be pinned as well. I would measure the speed separately, because the multiply count alone does not say how much time a row saves.

@@ -2,6 +2,10 @@
 // arithmetic (fixed_lab_fast.h) on 4 lanes. SSE2 has no 32-bit multiply-low,
 // minimum, maximum, blend or gather: they are built from the 32 x 32 -> 64-bit
 // multiply, comparisons and masks, and tables are read one lane at a time.
+// FixMul comes from the whole 64-bit products, corrected for the operands' signs,
+// not from the definition's 16-bit halves: two multiplies for 4 lanes instead of
+// eight. The record's numbers are spread over the lanes once a row: the bytes
+// written could alias the record, so a block would have to read them again.
 //
 // Memory: a step reads its 12 source bytes and then writes its 12 destination
 // bytes, three of its pixels as 4-byte stores whose last byte the next store
@@ -33,22 +37,54 @@
 inline __m128i Min32(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), b, a); }
 inline __m128i Max32(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi32(a, b), a, b); }
 
+// Lanes 0 and 2 of `even`, lanes 1 and 3 of `odd`.
+inline __m128i MergeLanes(__m128i even, __m128i odd) {
+  return Select(_mm_setr_epi32(-1, 0, -1, 0), even, odd);
+}
+
+// A factor that is the same in every lane.
+struct Factor {
+  __m128i value;
+  __m128i negative;  // all ones when the factor is below zero, else all zeros
+};
+
+inline Factor MakeFactor(int32_t v) { return {Set(v), Set(v < 0 ? -1 : 0)}; }
+
 // The low 32 bits of each lane's product (the same for signed and unsigned).
-inline __m128i MulLo32(__m128i a, __m128i b) {
-  const __m128i even = _mm_mul_epu32(a, b);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-}
-
-// FixMul as the definition computes it (see the AVX2 rows).
+inline __m128i MulLoBy4(__m128i a, const Factor& f) {
+  const __m128i even = _mm_mul_epu32(a, f.value);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), f.value);
+  return MergeLanes(even, _mm_slli_epi64(odd, 32));
+}
+
+// Bits 16..47 of (product + 32768), from the 64-bit products of the even and of
+// the odd lanes.
+inline __m128i RoundProducts(__m128i even, __m128i odd) {
+  const __m128i half = _mm_setr_epi32(32768, 0, 32768, 0);
+  return MergeLanes(_mm_srli_epi64(_mm_add_epi64(even, half), 16), _mm_slli_epi64(_mm_add_epi64(odd, half), 16));
+}
+
+// FixMul where neither operand is negative.
+inline __m128i FixMulUnsigned4(__m128i a, __m128i b) {
+  return RoundProducts(_mm_mul_epu32(a, b), _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)));
+}
+
+// FixMul for every pair of operands, wrapping as the definition does. Read as
+// unsigned, a negative operand is 2^32 too large, which adds the other operand
+// x 2^32 to the product, x 2^16 to the result: that excess is taken off.
 inline __m128i FixMul4(__m128i a, __m128i b) {
-  const __m128i low16 = Set(0xFFFF);
-  const __m128i al = _mm_and_si128(a, low16), ah = _mm_srai_epi32(a, 16);
-  const __m128i bl = _mm_and_si128(b, low16), bh = _mm_srai_epi32(b, 16);
-  const __m128i low = _mm_srli_epi32(_mm_add_epi32(MulLo32(al, bl), Set(32768)), 16);
-  return _mm_add_epi32(_mm_add_epi32(low, MulLo32(al, bh)),
-                       _mm_add_epi32(MulLo32(ah, bl), _mm_slli_epi32(MulLo32(ah, bh), 16)));
+  const __m128i excess =
+      _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(a, 31), b), _mm_and_si128(_mm_srai_epi32(b, 31), a));
+  return _mm_sub_epi32(FixMulUnsigned4(a, b), _mm_slli_epi32(excess, 16));
+}
+
+// FixMul4 by a factor that is the same in every lane.
+inline __m128i FixMulBy4(__m128i a, const Factor& f) {
+  const __m128i product =
+      RoundProducts(_mm_mul_epu32(a, f.value), _mm_mul_epu32(_mm_srli_epi64(a, 32), f.value));
+  const __m128i excess =
+      _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(a, 31), f.value), _mm_and_si128(f.negative, a));
+  return _mm_sub_epi32(product, _mm_slli_epi32(excess, 16));
 }
 
 // Four rows of four lanes as four columns.
@@ -80,9 +116,10 @@
   const __m128i one = Set(kFixedOne28);
   const __m128i borrow = _mm_cmpgt_epi32(Set(12), _mm_and_si128(t, Set(63)));
   const __m128i u = _mm_add_epi32(_mm_sub_epi32(_mm_srai_epi32(t, 6), Set(578524)), borrow);
-  const __m128i linear = FixMul4(u, Set(538650));
+  const __m128i linear = FixMulBy4(u, MakeFactor(538650));
+  // The cube is kept only where 55536612 <= t < 1.0, and w is positive there.
   const __m128i w = _mm_srai_epi32(_mm_add_epi32(t, Set(128)), 8);
-  const __m128i cube = FixMul4(FixMul4(w, w), w);
+  const __m128i cube = FixMulUnsigned4(FixMulUnsigned4(w, w), w);
   const __m128i r = Select(_mm_cmpgt_epi32(Set(55536612), t), linear, cube);
   const __m128i clamped = Min32(Max32(r, _mm_setzero_si128()), one);
   return Select(_mm_cmpgt_epi32(t, Set(kFixedOne28 - 1)), one, clamped);
@@ -107,21 +144,41 @@
   return _mm_add_epi32(_mm_add_epi32(codes, Set(1)), _mm_cmpgt_epi32(splits, v));
 }
 
-void Decode4(const uint8_t* s, uint8_t* d, const LabDecodeFast& t, RgbPositions at) {
+// The numbers that every block of a decoded row uses, in all lanes.
+struct DecodeConstants {
+  __m128i aOffset, bOffset;
+  Factor aScale, bScale;
+  Factor columnX[3], columnZ[3];
+};
+
+inline DecodeConstants MakeDecodeConstants(const LabDecodeFast& t) {
+  DecodeConstants c;
+  c.aOffset = Set(t.aOffset);
+  c.bOffset = Set(t.bOffset);
+  c.aScale = MakeFactor(t.aScale);
+  c.bScale = MakeFactor(t.bScale);
+  for (int r = 0; r < 3; ++r) {
+    c.columnX[r] = MakeFactor(t.columnX[r]);
+    c.columnZ[r] = MakeFactor(t.columnZ[r]);
+  }
+  return c;
+}
+
+void Decode4(const uint8_t* s, uint8_t* d, const LabDecodeFast& t, const DecodeConstants& c, RgbPositions at) {
   __m128i lightness[kBlock];
   for (int i = 0; i < kBlock; ++i) {
     lightness[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t.byL[s[3 * i]]));
   }
   const Columns l = Transpose(lightness);  // fy, then the Y parts of rows R, G, B
-  const __m128i termA = MulLo32(_mm_sub_epi32(BytesAt(s, 1), Set(t.aOffset)), Set(t.aScale));
-  const __m128i termB = MulLo32(_mm_sub_epi32(BytesAt(s, 2), Set(t.bOffset)), Set(t.bScale));
+  const __m128i termA = MulLoBy4(_mm_sub_epi32(BytesAt(s, 1), c.aOffset), c.aScale);
+  const __m128i termB = MulLoBy4(_mm_sub_epi32(BytesAt(s, 2), c.bOffset), c.bScale);
   const __m128i x = LabFInverse4(_mm_add_epi32(l.c0, termA));
   const __m128i z = LabFInverse4(_mm_sub_epi32(l.c0, termB));
   const __m128i yParts[3] = {l.c1, l.c2, l.c3};
   __m128i code[3];
   for (int r = 0; r < 3; ++r) {
     const __m128i v =
-        _mm_add_epi32(_mm_add_epi32(FixMul4(Set(t.columnX[r]), x), yParts[r]), FixMul4(Set(t.columnZ[r]), z));
+        _mm_add_epi32(_mm_add_epi32(FixMulBy4(x, c.columnX[r]), yParts[r]), FixMulBy4(z, c.columnZ[r]));
     code[r] = Code4(v, t);
   }
   const __m128i first = code[at.r == 0 ? 0 : 2], last = code[at.r == 0 ? 2 : 0];
@@ -148,10 +205,10 @@
 }
 
 // ChromaLimitFactor on 4 lanes (see the AVX2 rows).
-inline __m128i LimitFactor4(__m128i d, int32_t lower, int32_t upper) {
+inline __m128i LimitFactor4(__m128i d, __m128i lower, __m128i upper) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i below = _mm_cmpgt_epi32(Set(lower), d), above = _mm_cmpgt_epi32(d, Set(upper));
-  const __m128i limit = Select(below, Set(lower), Set(upper));
+  const __m128i below = _mm_cmpgt_epi32(lower, d), above = _mm_cmpgt_epi32(d, upper);
+  const __m128i limit = Select(below, lower, upper);
   const __m128i reachPositive = _mm_andnot_si128(_mm_cmpgt_epi32(zero, limit), _mm_cmpgt_epi32(d, limit));
   const __m128i reachNegative = _mm_andnot_si128(_mm_cmpgt_epi32(limit, zero), _mm_cmpgt_epi32(limit, d));
   const __m128i reachable = Select(_mm_cmpgt_epi32(d, zero), reachPositive, reachNegative);
@@ -173,8 +230,30 @@
   return Select(active, k, Set(65536));
 }
 
-void Encode4(const uint8_t* s, uint8_t* d, const LabEncodeFast& t, RgbPositions at) {
-  const LabEncodeTable& e = *t.record;
+// The numbers that every block of an encoded row uses, in all lanes.
+struct EncodeConstants {
+  __m128i aMin, aMax, bMin, bMax;
+  Factor lScale, aScale, bScale;
+  __m128i lOffsetHalf;  // lOffsetFixed + 32768: the offset and the rounding of L
+  __m128i aOffset, bOffset;
+};
+
+inline EncodeConstants MakeEncodeConstants(const LabEncodeTable& e) {
+  EncodeConstants c;
+  c.aMin = Set(e.aMin);
+  c.aMax = Set(e.aMax);
+  c.bMin = Set(e.bMin);
+  c.bMax = Set(e.bMax);
+  c.lScale = MakeFactor(e.lScaleFixed);
+  c.aScale = MakeFactor(e.aScaleFixed);
+  c.bScale = MakeFactor(e.bScaleFixed);
+  c.lOffsetHalf = Set(e.lOffsetFixed + 32768);
+  c.aOffset = Set(e.aOffset);
+  c.bOffset = Set(e.bOffset);
+  return c;
+}
+
+void Encode4(const uint8_t* s, uint8_t* d, const LabEncodeFast& t, const EncodeConstants& c, RgbPositions at) {
   __m128i parts[kBlock];
   for (int i = 0; i < kBlock; ++i) {
     const uint8_t* p = s + 3 * i;
@@ -184,11 +263,11 @@
   const Columns xyz = Transpose(parts);
   const __m128i fx = Compand4(xyz.c0, t), fy = Compand4(xyz.c1, t), fz = Compand4(xyz.c2, t);
   __m128i d1 = _mm_sub_epi32(fx, fy), d2 = _mm_sub_epi32(fy, fz);
-  const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(Set(e.aMin), d1), _mm_cmpgt_epi32(d1, Set(e.aMax))),
-                                       _mm_or_si128(_mm_cmpgt_epi32(Set(e.bMin), d2), _mm_cmpgt_epi32(d2, Set(e.bMax))));
+  const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi32(c.aMin, d1), _mm_cmpgt_epi32(d1, c.aMax)),
+                                       _mm_or_si128(_mm_cmpgt_epi32(c.bMin, d2), _mm_cmpgt_epi32(d2, c.bMax)));
   if (_mm_movemask_epi8(outside) != 0) {
     // Where neither factor shrinks, both shares are 65536 and FixMul leaves d as it is.
-    const __m128i k1 = LimitFactor4(d1, e.aMin, e.aMax), k2 = LimitFactor4(d2, e.bMin, e.bMax);
+    const __m128i k1 = LimitFactor4(d1, c.aMin, c.aMax), k2 = LimitFactor4(d2, c.bMin, c.bMax);
     const __m128i one = Set(65536);
     const __m128i sA = Max32(_mm_setzero_si128(), Min32(k1, _mm_sub_epi32(_mm_add_epi32(k2, k2), one)));
     const __m128i sB = Min32(k2, _mm_srai_epi32(_mm_add_epi32(k1, one), 1));
@@ -197,12 +276,11 @@
   }
   const __m128i zero = _mm_setzero_si128(), top = Set(255);
   const auto toByte = [&](__m128i v) { return Min32(Max32(v, zero), top); };
-  const __m128i l =
-      toByte(_mm_srai_epi32(_mm_add_epi32(FixMul4(fy, Set(e.lScaleFixed)), Set(e.lOffsetFixed + 32768)), 16));
-  const __m128i a = toByte(
-      _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(FixMul4(d1, Set(e.aScaleFixed)), Set(32768)), 16), Set(e.aOffset)));
-  const __m128i b = toByte(
-      _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(FixMul4(d2, Set(e.bScaleFixed)), Set(32768)), 16), Set(e.bOffset)));
+  const __m128i l = toByte(_mm_srai_epi32(_mm_add_epi32(FixMulBy4(fy, c.lScale), c.lOffsetHalf), 16));
+  const __m128i a =
+      toByte(_mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(FixMulBy4(d1, c.aScale), Set(32768)), 16), c.aOffset));
+  const __m128i b =
+      toByte(_mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(FixMulBy4(d2, c.bScale), Set(32768)), 16), c.bOffset));
   StoreBlock(_mm_or_si128(_mm_or_si128(l, _mm_slli_epi32(a, 8)), _mm_slli_epi32(b, 16)), d);
 }
 
@@ -211,13 +289,15 @@
 void LabToRgbFastRowSse2(const uint8_t* src, uint8_t* dst, int32_t width, const LabDecodeFast& t,
                          int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Decode4(s, d, t, at); });
+  const DecodeConstants c = MakeDecodeConstants(t);
+  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Decode4(s, d, t, c, at); });
 }
 
 void RgbToLabFastRowSse2(const uint8_t* src, uint8_t* dst, int32_t width, const LabEncodeFast& t,
                          int32_t rgbOrder) {
   const RgbPositions at = RgbPositionsFor(rgbOrder);
-  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Encode4(s, d, t, at); });
+  const EncodeConstants c = MakeEncodeConstants(*t.record);
+  ForEachBlock<kBlock, 3, 3>(src, dst, width, [&](const uint8_t* s, uint8_t* d) { Encode4(s, d, t, c, at); });
 }
 
 }  // namespace qclr
